The values fuzz test promises that a value is stored exactly and never runs a statement of its own making, but it checks only part of that. Each accepted round looks at the row it has just written, and the end looks only at the number of schema entries, so damage to earlier managers or to the goods would pass unnoticed. The Unicode form of the values clause, which SQL Server gets over ODBC, is not exercised here at all. The test should confirm that existing rows survive the whole run, and that both forms of the clause yield exactly the given values for every accepted pair.

The header comment of this test makes two promises: the template stores a value exactly as given, and it never runs a statement of the value's making. The loop covers the first promise well for the row of the current round, because it reads `name` and `phone` back by `Idmanager`. The second promise rests on much less. After the loop, the only thing compared is the count of entries in `sqlite_schema`, which changes when a table is dropped but not when rows are deleted or updated.

The corpus has the same bias. Its only statement text is `'); DROP TABLE wares; --`, which is the one kind of damage that the schema count can show. A stray `DELETE` on `wares` would leave the number of tables as it is, and a stray `UPDATE` on `manager` could alter rows from earlier rounds that nobody reads again. In many such failures the round's own comparison would probably fail first, because the value that broke out would not be stored whole. Still, the test should check the promise itself and not depend on that side effect.

The second gap is the Unicode form. `ValuesClause` takes a `TValueLiterals` argument and writes either plain literals or, for SQL Server over ODBC, literals with an `N` prefix. The fixture's connection string is served by the embedded engine, so the values in this loop travel as plain literals. A fault in the Unicode form would therefore not show here, however many rounds run.

Running the same rounds through the fixture's ODBC connection is the obvious alternative, but it is a poor fit. That connection uses a second copy of the database, while the loop's readback goes through the fixture's own connection. It would also double the database work to test something that is a matter of text. `ValuesClause` is a plain function from values to a string, so I can read that string back directly. Comparing it with an expected string built in the test would only repeat the doubling rule, whereas a small reader follows the rule from the database's side: an apostrophe ends a literal unless a second one follows it.

`ReadClause` is that reader. It expects `VALUES (`, then literals that start with the given opening, separated by a comma and a space, and then a closing bracket with nothing after it. Anything else yields a one-element list holding `<not a values clause>`, which cannot equal the two-element list of values. An unterminated literal ends at the end of the string, finds no bracket there and takes the same path. Because the bracket must be the last character, text that escapes from a literal cannot hide behind a valid beginning.

Take the name `O'Brien "Ltd"` and the phone `', '`, both of which are in the corpus. The plain clause should be `VALUES ('O''Brien "Ltd"', ''', ''')`, and the reader gives the two values back. The Unicode clause should be `VALUES (N'O''Brien "Ltd"', N''', ''')`, with the same result. If the prefix were added by replacing every `', '` in the finished text, the second literal would become `N''', N'''` and would read back as `', N'`. The present checks say nothing about that mistake, while the new comparison fails on that pair.

For the rows, I read the managers' names and phones in key order before the first round, and append each pair once its round has passed. At the end, both columns must equal these lists. Every accepted round already proves that the new key is the previous maximum plus one, so appending matches the order by `Idmanager`. A refused round appends nothing, so the final comparison also confirms that refusals left no row behind. With `'); UPDATE manager SET phone = ''; --` as a value, a blanked phone in an older row now fails the test, whereas today no line reads that row again.

I compare these columns after the loop and not in every round. Reading all managers each time would make the cost grow with the square of the number of rounds, and `ZIRT_FUZZ_ROUNDS` exists precisely to make long runs. For `wares` the row count is enough, since the new statement text that concerns it is a `DELETE`. That check has force only if the demo data contains goods, which it probably does.

The clause comparison belongs after the refusal branch, because a value with a NUL character has no clause to read back. The two new corpus entries are ordinary text and should be stored like the others. They add no NUL character, so they give no new reason for a refusal, and the requirement that more than nine tenths of the rounds are stored can stay. The existing comparisons all remain, and the header comment should now mention the surviving rows and both forms of the clause.

@@ -2,7 +2,8 @@
 // comment marks, statement text, Cyrillic, control characters), the statement template stores it
 // exactly as given; only a NUL character, which no database takes in a statement's text, is refused,
 // with a message that says so, and then nothing is written. It never stores something else and never runs a
-// statement of the value's making.
+// statement of the value's making: the rows already there stay as they were. The clause is also read
+// back literal by literal in both its forms, since the embedded engine never gets the Unicode one.
 #include <QTest>
 
 #include "Exception.h"
@@ -10,6 +11,37 @@
 #include "TADOQuery.h"
 #include "TTestDatabase.h"
 #include "TMutator.h"
+
+namespace {
+
+// Reads a values clause as a database does: an apostrophe ends a literal unless a second one follows
+// it. opening is what every literal starts with (' or N'). Returns the values, or one remark that
+// equals no pair of values when the text is anything but a list of such literals.
+QStringList ReadClause(const QString& clause, const QString& opening) {
+    const QString head = QStringLiteral("VALUES (");
+    const QStringList broken{QStringLiteral("<not a values clause>")};
+    if (!clause.startsWith(head))
+        return broken;
+    QStringList values;
+    int at = head.size();
+    while (clause.mid(at, opening.size()) == opening) {
+        QString value;
+        for (at += opening.size(); at < clause.size(); ++at) {
+            if (clause.at(at) == QLatin1Char('\'') && clause.mid(++at, 1) != QLatin1String("'"))
+                break;
+            value += clause.at(at);
+        }
+        values << value;
+        if (clause.mid(at) == QLatin1String(")"))
+            return values;
+        if (clause.mid(at, 2) != QLatin1String(", "))
+            return broken;
+        at += 2;
+    }
+    return broken;
+}
+
+}  // namespace
 
 class TstFuzzValues : public QObject {
     Q_OBJECT
@@ -27,6 +59,8 @@
         const QByteArrayList corpus{"Д'Артаньян",
                                     "O'Brien \"Ltd\"",
                                     "'); DROP TABLE wares; --",
+                                    "'); DELETE FROM wares; --",
+                                    "'); UPDATE manager SET phone = ''; --",
                                     "[x]]",
                                     "/* */",
                                     "Ёлкина Татьяна",
@@ -39,6 +73,10 @@
                                     QByteArray(1, '\0'), "\xD0\x81", "\xF0\x9F\x93\xBA"});
         const int rounds = TMutator::Rounds(3000);
         const int tables = db.Scalar(QStringLiteral("SELECT COUNT(*) FROM sqlite_schema")).toInt();
+        const int wares = db.Count(QStringLiteral("wares"));
+        // What the manager table must hold at the end: its first rows, then every stored pair.
+        QStringList names = db.Column(QStringLiteral("SELECT name FROM manager ORDER BY Idmanager"));
+        QStringList phones = db.Column(QStringLiteral("SELECT phone FROM manager ORDER BY Idmanager"));
         int stored = 0, refused = 0;
         for (int round = 0; round < rounds; ++round) {
             const QString name = QString::fromUtf8(mutator.Mutate(corpus));
@@ -70,8 +108,21 @@
             QCOMPARE(db.Scalar(QStringLiteral("SELECT phone FROM manager WHERE Idmanager = ?"), {after})
                          .toString(),
                      phone);
+            names << name;
+            phones << phone;
+            // The clause's text alone: plain literals, and the Unicode ones SQL Server gets over ODBC.
+            const QStringList values{name, phone};
+            const QString separator = QStringLiteral("', '");
+            const QString plain = ValuesClause(values, separator);
+            QCOMPARE(ReadClause(plain, QStringLiteral("'")), values);
+            const QString unicode = ValuesClause(values, separator, TValueLiterals::Unicode);
+            QCOMPARE(ReadClause(unicode, QStringLiteral("N'")), values);
         }
         QCOMPARE(db.Scalar(QStringLiteral("SELECT COUNT(*) FROM sqlite_schema")).toInt(), tables);
+        // No value reached a row other than its own.
+        QCOMPARE(db.Count(QStringLiteral("wares")), wares);
+        QCOMPARE(db.Column(QStringLiteral("SELECT name FROM manager ORDER BY Idmanager")), names);
+        QCOMPARE(db.Column(QStringLiteral("SELECT phone FROM manager ORDER BY Idmanager")), phones);
         qInfo("values clause: %d inputs tried, %d stored exactly, %d refused, 0 crashes", rounds, stored,
               refused);
         QVERIFY(stored > rounds * 9 / 10);
